End-to-end tests can keep the LAN server on loopback, but a test run still shares the user's own folders: the LAN state file and the documents saved from the page land among real data, and an earlier run's state can leak into the next. When QUORIX_AUTOMATION is 1, let tests name a folder in QUORIX_AUTOMATION_FOLDER that holds the LAN state file and, under Documents, the saved files. A relative path counts from the working directory. When it is unset or empty, or automation is off, today's folders stay in use.

The automation settings cover only the network side of a test run today. `apply_automation_lan_settings` can change `bind_address` and add a name to `allowed_host_names`, and it touches nothing else in `LanOptions`. The `data_folder` member therefore keeps its default, `default_data_folder`, which gives the per-user data folder. On the page's side, `register_local_commands` receives `quorix::platform::current_folders` directly, so a file saved by a test goes to the same Documents folder as a file saved by the user.

That matters because the LAN state file holds sessions, applied operation ids, the revision and the changes waiting for the main device. It is meant to survive restarts, which is right for a user and wrong for a test: a second run can begin with the first run's sessions and queue. On a developer's machine, the test and the real program even share one file.

Both seams already exist, so no other part of the program has to change. `LanOptions::data_folder` is a `std::function` returning an optional path, and `LocalMachine::folders` is a `std::function` returning a `FolderEnvironment`. I only have to supply different functions when a test folder is named. The other route would be to have the tests set `XDG_DATA_HOME` and `HOME`, but `LOCALAPPDATA` takes precedence over the former for the state file, and the Documents folder comes from the desktop's own configuration. Those variables also affect every library in the process. One dedicated variable, named like the existing automation ones, is easier to reason about.

Take `QUORIX_AUTOMATION=1` and `QUORIX_AUTOMATION_FOLDER=/tmp/run1`. At present the second variable is ignored: with `LOCALAPPDATA` and `XDG_DATA_HOME` unset, the data folder is `~/.local/share`, and saves use whatever `current_folders` reports. With the change, `data_folder` returns `/tmp/run1` and the reported Documents folder is `/tmp/run1/Documents`. If the value is `run1` and the program starts in `/work`, both are based on `/work/run1`. I make the path absolute once, when the functions are built, because a saved file's full path is returned to the page and may be handed to the launcher, where a relative path would be fragile.

For the saved files I replace `home` and `data_home` as well as `documents`. `resolve_documents_dir` falls back from the configured folder to home/Documents and then to the data folder. If it skips a configured folder that does not exist yet, which I still have to check, the fallback must not lead back to the user's real home. I leave `temp` alone, since it is the last resort and is not the user's data. Keeping saves under `Documents` also separates them from the state file, which sits in an application folder directly under the root.

The gate needs care, because `local_folders` is called on every start, not only under automation. `automation_folder` therefore checks `automation_requested` itself, so a variable left behind in someone's environment cannot redirect a normal run. An empty value counts as unset, as it does for the two LAN variables. In all these cases `local_folders` returns `current_folders` itself, and it is still read at each call as before. I also have to extend the comment above `apply_automation_lan_settings`, which speaks only of interfaces and names.

An end-to-end test should start the LAN server and save a document with the folder set, then check that `wifi_state.json` appears below that folder and the document below its `Documents`. It should use a folder that does not exist beforehand, since the writers probably create missing parents but this deserves confirmation. A second case should set the folder without `QUORIX_AUTOMATION=1` and check that the folder stays unused.

@@ -2,6 +2,9 @@
 // table, then opens the main window on the embedded interface and runs until it closes.
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +23,20 @@
   return v != nullptr && std::string_view(v) == "1";
 }
 
+/// End-to-end tests only (honoured under automation alone): the folder that stands in for the
+/// user's own, so a test run leaves the real LAN state file and saved documents alone.
+/// nullopt: the user's folders are used.
+std::optional<std::filesystem::path> automation_folder() {
+  if (!automation_requested()) return std::nullopt;
+  const char* folder = std::getenv("QUORIX_AUTOMATION_FOLDER");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::absolute(folder);
+}
+
 /// End-to-end tests only (honoured under automation alone): the LAN server listens on loopback and
 /// answers the name the test browser maps to it, so a phone can be played on this machine
-/// without opening a port to the network. Normal runs keep every interface and the usual names.
+/// without opening a port to the network; its state file goes to the test folder when one is
+/// named. Normal runs keep every interface, the usual names and the user's data folder.
 void apply_automation_lan_settings(quorix::lan::LanOptions& options) {
   if (const char* bind = std::getenv("QUORIX_AUTOMATION_LAN_BIND"); bind != nullptr && *bind != '\0') {
     options.bind_address = bind;
@@ -30,6 +44,23 @@
   if (const char* name = std::getenv("QUORIX_AUTOMATION_LAN_HOST"); name != nullptr && *name != '\0') {
     options.allowed_host_names.emplace_back(name);
   }
+  if (const auto folder = automation_folder()) {
+    options.data_folder = [folder] { return folder; };
+  }
+}
+
+/// Where the page's files are saved: the user's folders, or the test folder when one is named.
+/// Home and data folder are replaced too, so no fallback leads back to the user's own.
+std::function<quorix::host::FolderEnvironment()> local_folders() {
+  const auto folder = automation_folder();
+  if (!folder) return quorix::platform::current_folders;
+  return [folder] {
+    auto folders = quorix::platform::current_folders();
+    folders.documents = *folder / "Documents";
+    folders.home = *folder;
+    folders.data_home = *folder;
+    return folders;
+  };
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
     quorix::lan::WifiRuntime wifi(std::move(lan_options));
     quorix::host::CommandTable commands;
     const auto launcher = quorix::platform::default_launcher();
-    quorix::host::register_local_commands(commands, {quorix::platform::current_folders, launcher});
+    quorix::host::register_local_commands(commands, {local_folders(), launcher});
     quorix::lan::register_lan_commands(commands, wifi);
 
     quorix::platform::ShellOptions options;
